RemoveMenuItemProperty finds a property as a pointer and then has to turn that pointer back into a position in the store before it can erase it. The pointer arithmetic needs a comment to be understood and hides a simple operation. Removal should read directly as "drop the property with this creator and tag". Statuses and the order of the remaining properties must stay as they are.

RemoveMenuItemProperty asks FindProperty for a match and gets a pointer, or null when nothing matches. A vector erases by iterator, so the function subtracts store->data() from the pointer and adds the difference to store->begin(). This is correct, but the conversion is a detour: FindProperty already had an iterator in its local variable it, and turned it into a pointer before returning. The comment above the erase call mostly explains the arithmetic, which suggests that the expression does not speak for itself.

The operation is "erase the element with this key, and say so if there was none", and std::erase_if expresses exactly that. It takes the vector and a predicate, and returns the number of elements erased, so a result of 0 maps to menuPropertyNotFoundErr. The predicate is currently a lambda inside FindProperty. I move it into a small helper, HasKey, so that lookup and removal share one definition of what a matching property is. HasKey captures the creator and tag by value, because the lambda outlives the helper's own parameters. The other option is to let FindProperty return an iterator. That would make the erase call simple, but each reader of the result would then have to compare it with end(), where a null test is enough today. I therefore keep the pointer result for lookups.

Take a store that holds the tags NODE, PREF and LABL under one creator, in that order. Removing PREF today gives a pointer to the second element, the subtraction gives 1, and erasing at begin() + 1 leaves NODE and LABL. With std::erase_if, the predicate matches only the second element, the call returns 1, and NODE and LABL again remain in that order. If I then remove PREF a second time, the present code gets a null pointer and returns menuPropertyNotFoundErr. The new code gets a count of 0 and returns the same status.

One difference needs care: the present code erases the first match, while std::erase_if erases every match. The comment in FindProperty states that each creator and tag pair appears at most once, because SetMenuItemProperty replaces a match, so the count can only be 0 or 1. std::erase_if also tests the elements after the match, which hardly matters in a store that probably holds only a few properties. The StoreFor check still runs first, so a bad menu or item is reported before the key is looked at. The function needs C++20, which the program probably uses already, since its headers contain requires clauses. It comes with the vector header, so no new include is needed.

The existing menu tests already remove the same property twice and expect noErr followed by menuPropertyNotFoundErr, which covers both results of the count. A useful companion test removes the middle one of three properties and checks the order of the other two. It could also store two properties with the same tag under different creators and remove one, to pin down that both halves of the key are compared.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A predicate that is true for the property stored under this creator and tag. Both are captured by
+// value, so the predicate stays valid after this function returns.
+auto HasKey(OSType creator, OSType tag) {
+  return [creator, tag](const menus::Property& p) {
+    return p.creator == creator && p.tag == tag;
+  };
+}
+
 menus::Property* FindProperty(menus::PropertyStore& store, OSType creator, OSType tag) {
   // The search is linear and returns the first match. SetMenuItemProperty replaces a match instead
   // of adding another, so each creator and tag pair appears at most once.
-  auto it = std::find_if(store.begin(), store.end(), [&](const menus::Property& p) {
-    return p.creator == creator && p.tag == tag;
-  });
+  auto it = std::find_if(store.begin(), store.end(), HasKey(creator, tag));
   return it == store.end() ? nullptr : &*it;
 }
 
@@ -85,11 +91,10 @@
                                 OSType propertyTag) {
   menus::PropertyStore* store = nullptr;
   if (OSStatus err = StoreFor(menu, item, &store); err != noErr) return err;
-  const menus::Property* property = FindProperty(*store, propertyCreator, propertyTag);
-  if (!property) return menuPropertyNotFoundErr;
-  // The element's offset from data() gives its index. Later properties move up one place and keep
-  // their order.
-  store->erase(store->begin() + (property - store->data()));
+  // The result is the number of properties erased: 0 or 1, since a creator and tag pair appears at
+  // most once. Later properties move up one place and keep their order.
+  if (std::erase_if(*store, HasKey(propertyCreator, propertyTag)) == 0)
+    return menuPropertyNotFoundErr;
   return noErr;
 }
 
